NextDlgCtrl and PrevDlgCtrl in CDialog move the focus to whatever widget comes next, which can be a label, a disabled or hidden control, or something outside the dialog. They also do nothing while no widget in the application has the focus. They should step through the dialog's own usable tab stops, wrap around at the ends, and continue from the control that last had the focus in that dialog. The first focus after WM_INITDIALOG should likewise pass over a control that the handler has just disabled or hidden, so that typing reaches a usable control.

NextDlgCtrl asks QApplication::focusWidget() for the current widget and calls setFocus on its nextInFocusChain(). PrevDlgCtrl does the same with previousInFocusChain(). Neither looks at the widget it gets, so "the next control" really means "the next widget in Qt's chain", whatever that widget is. For a dialog that wants to move the user on to the next field, this is the wrong question.

The Qt focus chain is a ring over every widget of a top-level window, including labels, group frames, inner parts of composite controls and the window itself. QWidget::setFocus refuses a disabled widget, but it does not check the focus policy. A label therefore accepts the focus when it is set from code, even though the user could never tab to it. In a dialog, where each field usually has a label in front of it, that is the common case and not a rare one.

The information needed to do better is already there. When the controls are made, one without WS_TABSTOP has its policy reduced to Qt::ClickFocus, or left at Qt::NoFocus. After that, Qt::TabFocus in the policy tells a tab stop from the rest, and this is what Qt's own Tab key goes by. The two functions just have to read the same policy, and then Tab and NextDlgCtrl agree on what a stop is.

So I want one predicate, IsTabStop, and one walk, TabStopFrom, which follows the chain in either direction until the predicate accepts a widget. The predicate requires that the widget is inside the dialog but is not the dialog itself, that its policy includes Qt::TabFocus, that it has no focus proxy, and that it is enabled and visible. The proxy condition matters for composites such as an editable combo box, whose line edit hands its focus to the combo; without it, one control would count as two stops.

Take a dialog with an edit, a label, a disabled edit and a button, made in that order, with WS_TABSTOP on all but the label. With the focus in the first edit, NextDlgCtrl today calls setFocus on the label, and the keyboard is stuck on something that takes no typing. With the walk, the label fails on its policy and the second edit fails on isEnabled(), so the button gets the focus. A second call goes on from the button, passes the dialog widget and wraps to the first edit.

PrevDlgCtrl from that first edit shows the other end of the ring. The widget before it in the chain is the dialog's own widget, since it was made first, so today the focus goes to the dialog and to no control at all. With the new walk the dialog is excluded explicitly and the search goes on backwards to the button. The explicit exclusion is necessary because isAncestorOf also answers true for the widget itself.

Staying inside the dialog matters most for dialogs that are children of something else, and property pages are made that way through CreateChild. Their widgets share one chain with the surrounding window, so today a step past the last control of a page can land outside it. Requiring isAncestorOf makes the page its own ring. This is a change a caller could notice, so any code that relies on NextDlgCtrl leaving a page should be checked, although that would be an odd thing to expect from a method of the page.

The starting point also needs a decision. QApplication::focusWidget() is null while no window of the application is active, and it may belong to a different dialog altogether. In the first case the present functions do nothing, and in the second they move the focus in a window that has nothing to do with the object they were called on. QWidget::focusWidget() on the dialog's widget returns the child that setFocus was last called on, and that holds in a background window too.

When nothing in the dialog has had the focus yet, the walk starts at the dialog's widget. Going forward it finds the first tab stop, and going backward the last. If the dialog has no window, GetWidget() gives null and nothing happens. The walk always ends, because the ring comes back to the widget it started from. That widget is tried last, so a dialog with a single tab stop keeps the focus there, and one with none gets null and is left alone.

The same weakness shows up when a dialog opens. WM_INITDIALOG goes out with firstTab as its wParam, and when the handler answers nonzero the code calls ::SetFocus(firstTab) without looking at the control again. An OnInitDialog handler is where a program disables or hides the fields that do not apply. If the first field is among them, the focus request goes to a control that cannot take it, and the user has to click before typing anything.

InitialFocus covers this with the same walk. It keeps the wanted control when it is enabled and visible relative to the dialog. Otherwise it looks for the tab stop after it and maps that widget back to a handle with HandleOfWidget. In the four-control example, a handler that disables the first edit now leaves the focus on the button, where today SetFocus is aimed at the disabled edit. If no other stop exists, the wanted handle is passed on exactly as now, and so is the handle of a control the handler has destroyed.

I considered walking the child windows with ::GetWindow and testing WS_TABSTOP instead. That would see the direct children only and would miss controls inside a nested child dialog. It would also follow the order of the child windows, which may change when one is raised, whereas the Tab key follows the focus chain. Two orders for the same movement would be worse than the current state. Qt's focusNextPrevChild is close to what I need, but it is protected, and for a child widget it works on the whole window, so it does not keep the movement within a page.

Little else changes. The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason, so an edit that selects its text on Tab still does. The include of QApplication goes, because the two functions were what used it here as far as I can tell, and the comment that describes starting from the application's focus widget has to be replaced. The signatures and the constness of both methods stay the same.

Tests should pin down a step over a label and over a disabled control, the wrap in both directions, and a call made before anything in the dialog has had the focus. A child dialog placed beside another focusable control would show that the movement stays inside. For opening, one OnInitDialog that disables the first edit and one that hides it should both leave the focus on the next usable control, while a dialog whose handler touches nothing should still start at its first tab stop.

@@ -6,11 +6,12 @@
  * m_nModalResult is the shared signal: -1 means still open, and IsEnded reads it for both paths.
  * Closing through Qt and the keys of IsDialogMessage become WM_COMMAND, so OnOK, OnCancel or a
  * dialog procedure decides whether the dialog ends.
+ * NextDlgCtrl, PrevDlgCtrl and the first focus after WM_INITDIALOG share one search of Qt's focus
+ * chain, so they agree with the Tab key on which controls are tab stops.
  */
 #include "platform/afx/dialog.h"
 
 #include <QAbstractEventDispatcher>
-#include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -79,6 +80,55 @@
 // 7 / 4 is 87.5 and gives 88.
 int MulDivRound(int value, int mul, int div) {
     return static_cast<int>(std::lround(static_cast<double>(value) * mul / div));
+}
+
+// Whether the keyboard may stop on a widget of the dialog. A control made without WS_TABSTOP has no
+// Qt::TabFocus in its policy, and neither has a label. A widget with a focus proxy is skipped, since
+// the proxy is in the chain itself. Visibility is asked relative to the dialog, so a dialog that is
+// still hidden has its tab stops too.
+bool IsTabStop(const QWidget* dialog, const QWidget* w) {
+    return w != dialog && dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+           w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The tab stop of the dialog that follows a widget, or precedes it when forward is false. The focus
+// chain is a ring over the whole top-level window, so the walk wraps around, passes over everything
+// outside the dialog and tries the starting widget last. Null when the dialog has no tab stop.
+QWidget* TabStopFrom(const QWidget* dialog, QWidget* from, bool forward) {
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (IsTabStop(dialog, w)) {
+            return w;
+        }
+    } while (w != from);
+    return nullptr;
+}
+
+// Moves the focus one tab stop on from the control that last had it in this dialog, which is known
+// even while another window is active. A dialog that never had the focus starts at its first tab
+// stop, or at its last one when going backwards.
+void MoveTabFocus(QWidget* dialog, bool forward) {
+    if (!dialog) {
+        return;
+    }
+    QWidget* last = dialog->focusWidget();
+    if (QWidget* stop = TabStopFrom(dialog, last ? last : dialog, forward)) {
+        stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// The control that gets the first focus: the wanted one, or the tab stop after it when the
+// WM_INITDIALOG handler has disabled or hidden it. With no other tab stop, or when the wanted
+// control is gone, the answer is the wanted handle.
+HWND InitialFocus(const QWidget* dialog, HWND wanted) {
+    QWidget* w = corvane::win::WidgetOf(wanted);
+    if (!w || (w->isEnabled() && w->isVisibleTo(dialog))) {
+        return wanted;
+    }
+    const QWidget* stop = TabStopFrom(dialog, w, true);
+    const HWND control = stop ? corvane::win::HandleOfWidget(stop) : nullptr;
+    return control ? control : wanted;
 }
 
 bool IsButtonClass(const char* className) {
@@ -219,7 +269,8 @@
             wnd->SetFont(&font_, FALSE);
         }
         if (QWidget* cw = corvane::win::WidgetOf(control)) {
-            // Tab moves over WS_TABSTOP controls only.
+            // Tab moves over WS_TABSTOP controls only. IsTabStop reads the policy set here, so
+            // NextDlgCtrl and PrevDlgCtrl do the same.
             if (!(item.style & WS_TABSTOP)) {
                 cw->setFocusPolicy(cw->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
             }
@@ -252,7 +303,8 @@
     // A dialog made out of sight (a page of a hidden sheet) leaves the keyboard where it is:
     // the focus would go to a control no one can see, and the keys typed after it with it.
     if (focus && firstTab && ::IsWindowVisible(self)) {
-        ::SetFocus(firstTab);
+        // firstTab was chosen before the handler ran, which may have disabled or hidden it.
+        ::SetFocus(InitialFocus(widget, firstTab));
     }
     return TRUE;
 }
@@ -544,18 +596,14 @@
     }
 }
 
-// Starts from the focus widget of the whole application, not of this dialog, and does nothing when
-// there is none. PrevDlgCtrl works the same way backwards.
+// Stays among the usable tab stops of this dialog and wraps from the last to the first. Does
+// nothing without a window or a tab stop. PrevDlgCtrl works the same way backwards.
 void CDialog::NextDlgCtrl() const {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-    }
+    MoveTabFocus(GetWidget(), true);
 }
 
 void CDialog::PrevDlgCtrl() const {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-    }
+    MoveTabFocus(GetWidget(), false);
 }
 
 void CDialog::MapDialogRect(LPRECT lpRect) const {
